The disclaimer window is built on the way to the main window at program start, and its construction does work that it then throws away. The complete disclaimer text is converted into a temporary string and then copied again behind the product name. The text box takes one palette when it is created and a second one straight afterwards, which is passed on to all its inner widgets. Please remove this repeated work, so that the start does no more than it needs to. The text, colours, object names, positions and read-only behaviour must stay as they are.

This window stands between starting the program and the main window, so everything its constructor does is paid for on every start. The code runs once per start and not in a loop, so I do not expect a dramatic gain. What I can do is remove work whose result is discarded immediately. Two places do that: the assembly of the disclaimer text, and the order in which the text box gets its palette.

The text comes from `disclaimerText()`, which returns `productName() + QString::fromLatin1(kDisclaimer)`. Because `kDisclaimer` is a plain `const char*`, `fromLatin1` first has to find the terminating zero. It then allocates a `QString` for the whole text and widens every character into it. The concatenation needs room for the name and the text together, so the widened characters are copied a second time, and the temporary is destroyed.

Take a product name of one character, "X", and a disclaimer of 1000 characters as an illustration. Today the temporary holds 1000 UTF-16 units, which is 2000 bytes, and those 1000 units are then copied into a result of 1001 units. What I want is a single buffer with room for 1001 units, into which the Latin-1 characters are widened once. The returned string is the same in both cases: "X" followed directly by the leading space of the disclaimer.

To get there I make `kDisclaimer` a `constexpr char` array, so that its length follows from `sizeof` minus the terminating zero and needs no scan at run time. `disclaimerText()` then takes the product name, reserves the final size and appends a `QLatin1String` over the array. `QLatin1String` only refers to the characters, so no intermediate `QString` exists. The name still comes from `productName()`, because the product name must keep its single definition.

I considered a UTF-16 literal, which would also remove the widening. It would mean changing the literal itself for the sake of one linear pass over a short text, and the duplicate buffer is the clearer waste. I also considered keeping the finished string in a static variable. That only helps from the second call onwards, and a normal start probably builds this window once, so it would hold memory for the life of the process without making that start any cheaper.

The second place is the palette. The constructor creates the `QPlainTextEdit` inside the group box, copies its palette, sets `QPalette::Base` to the `QPalette::Button` colour and calls `setPalette` on the finished box. By then the box already has its viewport and scroll bars as child widgets. `QWidget::setPalette` passes the change on to existing children, so they all resolve a palette at creation and then resolve another one a few statements later, with a palette change event for each.

Qt widgets inherit a palette from their parent when they are created. If the group box carries the changed `Base` colour before the text box exists, the text box and its inner widgets pick it up in the one resolution that they perform anyway. At that moment the group box has no children, so its own `setPalette` has nothing to pass on. The constructor already treats the font this way: `setFont(formFont())` runs before the first child is created.

With example colours, suppose `Button` is #f0f0f0 and `Base` is white. Today the text box starts with a white `Base` and is then switched to #f0f0f0. Afterwards it has #f0f0f0 from the start. In both cases `palette().color(QPalette::Base)` on the text box gives #f0f0f0, so code that asks the box for its background colour gets the same answer.

One difference is that the group box itself now has the changed `Base` colour too. A group box draws its frame and title with other roles in the usual styles, and it has no other child that could inherit the colour. I therefore expect no visible change, but a look at the window in the styles the program ships with is worthwhile. I also read the `Button` colour from the group box instead of the text box. The two are normally the same, and only a platform theme with separate palettes per widget class could make them differ.

Setting the viewport's background role to `QPalette::Button` would avoid the palette altogether. I decided against it because the text box would then report its ordinary `Base` colour, and anything that inspects the palette would see a different value. Inheriting the colour keeps the value that the box reports.

The order now matters: the palette must be set while the group box is still empty. In a long constructor, a later rearrangement could easily lose that. I therefore put the creation of the group box and the text box into one helper, `makeTextBox`, in the anonymous namespace, with a comment that gives the reason. It keeps the names `Frame1` and `TxtDisclaimer`, the geometry values, the read-only flag, the missing frame and the disabled horizontal scroll bar. The constructor stores the returned pointer in `txtDisclaimer_`, so the public accessor for the text box still works as before.

Nothing changes for callers. `disclaimerText()` keeps its signature and its result, and the class declaration needs no new member. Since the file now uses `QString` and `QLatin1String` more directly and already works with `QPalette`, I include `QPalette` and `QString` by name and no longer rely on other headers to bring them in.

A test should pin down the results and not the timing. `disclaimerText()` should start with `productName()` followed by a space, and it should end with "without notice.", which catches a length that is off by one at the end. A constructed window should have a text box whose plain text equals `disclaimerText()`, which is read-only, and whose `Base` colour equals its `Button` colour. The text box should also still be found by its object name inside `Frame1`.

@@ -3,6 +3,9 @@
  * button. Pressing OK, or Enter anywhere in the window, runs cmdOK_Click. When Agree is checked,
  * it calls the agreed callback, closes the window and appends a usage-log line. When Decline is
  * checked, it only closes the window. The window deletes itself on close.
+ *
+ * The window is built on the way to the main window at every start, so its construction avoids
+ * temporary copies of the text and settings that are replaced straight away.
  */
 #include "shell/disclaimer.h"
 
@@ -16,9 +19,11 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 
 namespace vanto::shell {
 namespace {
@@ -28,8 +33,33 @@
     w->setGeometry(twips(left), twips(top), twips(width), twips(height));
 }
 
+// Makes the group box at the top of the form and the text box inside it, and returns the text box.
+QPlainTextEdit* makeTextBox(QWidget* form) {
+    auto* frame = new QGroupBox(form);
+    frame->setObjectName(QStringLiteral("Frame1"));
+    place(frame, 240, 120, 5535, 3135);
+
+    // The text's background has the button colour, so it looks like part of the form. The frame
+    // gets the palette while it is still empty: the text box, its viewport and its scroll bars
+    // then inherit it as they are created. Set on the finished text box, it would have to be
+    // passed on to each of them a second time.
+    QPalette pal = frame->palette();
+    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
+    frame->setPalette(pal);
+
+    auto* box = new QPlainTextEdit(frame);
+    box->setObjectName(QStringLiteral("TxtDisclaimer"));
+    // The text is read-only and borderless.
+    box->setReadOnly(true);
+    box->setFrameShape(QFrame::NoFrame);
+    box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    place(box, 120, 240, 5295, 2775);
+    return box;
+}
+
 // The text begins with a space because disclaimerText puts the product name in front of it.
-const char* const kDisclaimer =
+// It is an array, not a pointer, so that its length is known at compile time.
+constexpr char kDisclaimer[] =
     " software is designed to select and estimate performance within the ranges specified in the Vanto fan coil "
     "catalog and by the ARI-410 Standard and Operation Manual. Vanto and its affiliates are not responsible for any "
     "design specification generated using inputs outside of the range cataloged by Vanto and/or the range allowed by "
@@ -40,9 +70,20 @@
     "accepts no liability for the adequacy of any resulting design or installation.  All data subject to change "
     "without notice.";
 
+// The number of characters in kDisclaimer, without the terminating zero.
+constexpr int kDisclaimerLength = static_cast<int>(sizeof(kDisclaimer)) - 1;
+
 } // namespace
 
-QString FrmDisclaimer::disclaimerText() { return productName() + QString::fromLatin1(kDisclaimer); }
+QString FrmDisclaimer::disclaimerText() {
+    QString text = productName();
+    // With room for the whole result, appending does not have to grow the buffer.
+    text.reserve(text.size() + kDisclaimerLength);
+    // QLatin1String only refers to the characters, so they are converted straight into the
+    // result and not into a temporary string first.
+    text.append(QLatin1String(kDisclaimer, kDisclaimerLength));
+    return text;
+}
 
 // The window has a title bar, a system menu and a close box but no minimise or maximise buttons,
 // and it keeps a fixed size.
@@ -56,20 +97,7 @@
     setFixedSize(twips(6015), twips(4725));
     setFont(formFont());
 
-    auto* textFrame = new QGroupBox(this);
-    textFrame->setObjectName(QStringLiteral("Frame1"));
-    place(textFrame, 240, 120, 5535, 3135);
-    txtDisclaimer_ = new QPlainTextEdit(textFrame);
-    txtDisclaimer_->setObjectName(QStringLiteral("TxtDisclaimer"));
-    // The text is read-only and borderless, with its background set to the button colour so it
-    // looks like part of the form.
-    txtDisclaimer_->setReadOnly(true);
-    txtDisclaimer_->setFrameShape(QFrame::NoFrame);
-    txtDisclaimer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette pal = txtDisclaimer_->palette();
-    pal.setColor(QPalette::Base, pal.color(QPalette::Button));
-    txtDisclaimer_->setPalette(pal);
-    place(txtDisclaimer_, 120, 240, 5295, 2775);
+    txtDisclaimer_ = makeTextBox(this);
 
     auto* optionFrame = new QFrame(this);
     optionFrame->setObjectName(QStringLiteral("Frame2"));
